An exception thrown while the editor handles an event, such as running out of memory during a command, currently ends the whole program, and every unsaved text goes with it. One failed action should not cost the user the other open documents.

When a standard exception comes out of an event handler, the editor should keep running and tell the user why the action failed, advising them to save and restart. The same reason should not bring up its message again and again, but standard error should record every failure. A window whose closing fails this way must stay open.

The program creates a plain `QApplication` as `qapp` and gives it no say in what happens when a handler throws. Qt does not support exceptions that propagate through its event loop. A `std::bad_alloc` or a `std::filesystem::filesystem_error` thrown by a slot therefore unwinds through Qt code, finds no handler here and ends in `std::terminate`. Recovery copies probably save part of the work, but they can be switched off, and losing the process is out of proportion to one failed command.

The one place that sees every event before its handler runs is `QApplication::notify`, which is virtual. A small subclass can override it, call the base version inside a `try` block and stop the exception at the innermost event. That also covers the nested event loops of modal dialogs, because each event delivered there goes through `notify` again. A `try` block around the call that runs the event loop would be shorter, but by the time it caught anything the loop would already have been left, and any dialog loops inside it too. Catching in each command handler would spread the same code over the program and still miss paint, timer and socket events.

I catch `std::bad_alloc` separately, because its `what()` text means nothing to a user, and then `std::exception` for the rest. I leave out `catch (...)`: the C++ runtime on Linux uses a special exception to unwind a cancelled thread, and swallowing that one is an error of its own. A thrown object that does not derive from `std::exception` therefore behaves as it does today.

Returning false from `notify` is not enough for a close event. A `QCloseEvent` starts out accepted, and Qt closes the window unless the event has been ignored. If the close handler throws while it is asking about unsaved changes, the window would disappear with its text. Calling `event->ignore()` after either catch keeps it open. For other events, ignoring simply says that nobody handled them, which is true.

The message must not be shown from inside the catch path. The failing event may be a paint event, and a message box opened there would start a nested loop in the middle of painting. `notify` can also be called on another thread for objects that live there, where widgets are forbidden. A queued `QMetaObject::invokeMethod` on the application object solves both problems, since the box then opens from the main thread's event loop, and the set of reasons already told is touched only on that thread. `CKDesktopHost` with `DialogParent` already provides error boxes with the right owner, so I use `ShowError` instead of building a second kind of box.

A paint handler that throws would throw again as soon as the box closes and uncovers the window, so the user could never reach Save. Each distinct reason is therefore shown once per run, much as the settings store reports only its first write failure. Standard error still gets a line for every failure, which also covers a failure so late that the queued call never runs.

Take a slot that throws `std::runtime_error("bad table")`. Today the process terminates. With the override, standard error gets "An event could not be handled: bad table", one box gives that reason, and the documents stay open. If the same slot throws again, only standard error gets another line. If a close handler throws `std::bad_alloc`, the reason reads "There is not enough memory." and the window stays.

Two limits remain. Qt's own frames may not clean up fully when an exception passes through them, which is why the message advises saving and restarting. Reporting also allocates a little, so it works for one oversized request but may itself fail when memory is truly exhausted. A test should post an event to an object whose handler throws and check that the next event still arrives, that a second identical failure shows no second box, and that a widget with a throwing `closeEvent` remains visible.

@@ -1,5 +1,5 @@
 // Entry point of the Tagwright editor: the command line, then the desktop's services handed to
-// the application.
+// the application, and what becomes of an exception thrown while an event is handled.
 #include "app/AppIdentity.h"
 #include "app/DesktopHost.h"
 #include "app/Tagwright.h"
@@ -9,11 +9,17 @@
 #include "settings/KSettingsStore.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMainWindow>
+#include <QMetaObject>
+#include <QSet>
+#include <QString>
 
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -29,6 +35,51 @@
             return widget;
     return nullptr;
 }
+
+// The toolkit's application, made to outlive exceptions from event handlers. The toolkit lets
+// none pass through its event loop: the program would end with every unsaved text. Here only
+// the one event fails, and the user hears why.
+class CKGuardedApplication : public QApplication {
+public:
+    using QApplication::QApplication;
+
+    bool notify(QObject* receiver, QEvent* event) override
+    {
+        try {
+            return QApplication::notify(receiver, event);
+        } catch (const std::bad_alloc&) {
+            Report(QStringLiteral("There is not enough memory."));
+        } catch (const std::exception& error) {
+            Report(QString::fromLocal8Bit(error.what()));
+        }
+        // A close event starts out accepted: ignored, it leaves the window open.
+        event->ignore();
+        return false;
+    }
+
+private:
+    // May run in any thread and in the middle of painting, so the message waits for the
+    // main thread's event loop.
+    void Report(const QString& reason)
+    {
+        std::fprintf(stderr, "An event could not be handled: %s\n",
+                     reason.toLocal8Bit().constData());
+        QMetaObject::invokeMethod(this, [this, reason] { Tell(reason); }, Qt::QueuedConnection);
+    }
+    // Once per run for each reason: a window that fails to paint would ask for it endlessly.
+    void Tell(const QString& reason)
+    {
+        if (m_told.contains(reason))
+            return;
+        m_told.insert(reason);
+        CKDesktopHost host(&DialogParent);
+        host.ShowError(QStringLiteral("The last action could not be finished:\n%1\n\n"
+                                      "Save your documents, then start the program again.")
+                           .arg(reason));
+    }
+
+    QSet<QString> m_told;
+};
 
 } // namespace
 
@@ -52,7 +103,7 @@
 
     // The toolkit is given the program's name alone, so no file is taken for its options.
     int toolkitArgc = 1;
-    QApplication qapp(toolkitArgc, argv);
+    CKGuardedApplication qapp(toolkitArgc, argv);
     SetApplicationIdentity();
     AppServices services;
     services.guard = std::make_unique<CKInstanceGuard>(CKInstanceGuard::DefaultFolder());
